When FailedRunKeepsThePreviousReport goes wrong because of its own preparation, the failure is hard to read. If the bundled data file lacks a text that the test rewrites, the only sign is a bare string range exception. Data without trait rows and scratch files that were not written go unnoticed until a later check fails and seems to blame the program. The leftover check gives only a number of folder entries. Make these failures say what is missing, which case was running and which files are in the folder. What the mapping program is expected to do stays the same.

FailedRunKeepsThePreviousReport derives its faulty inputs from TXT by searching for fixed texts and rewriting them. Each search result goes straight into substr or replace without a check. If the text is absent, find returns std::string::npos and the next call throws std::out_of_range. GoogleTest reports that exception, but its wording comes from the standard library, so it tells the maintainer neither which text was missing nor which file was searched.

A concrete input shows the difference. Suppose the data file no longer contains "BC1". Today rib1.find("BC1") yields npos, and replace throws a range error that mentions only a position and a size. I want the same situation to end in a std::runtime_error that quotes "BC1" and gives the path in TXT. read_file does not report a file that it cannot open and simply returns an empty text, but an unreadable data file already makes fs::copy_file throw in SetUp.

The check belongs in one small function, position_of, which either returns a valid position or throws. The lookup of "*TraitBegin*" uses it directly, because with_traits needs the position to cut the text there. The other three rewrites go through replace_first, which calls position_of and takes the length from the searched text itself. That makes the hand-counted 16 and 17 unnecessary, along with the comment that explains how they are derived. A wrong count there would silently damage the generated data, so I am glad to lose them.

An ASSERT_NE after each find would be the obvious alternative, but with_traits returns a std::string, and GoogleTest's fatal assertions work only in functions that return void. An exception suits a helper that returns a value: it stops the test before the mapping program runs on broken data, and GoogleTest prints its what() text as the failure.

The trait loop has a quieter weakness. It copies only two-word lines that start with 'L', and nothing notices when no line qualifies. In that case with_traits returns a block with a header and no rows, while "_Observations" still declares 200 or 400. The program would then probably print some other message, and the console comparison would look like a fault in the program. I therefore record whether any row was found and throw when none was. I do not compare the number of rows with count, because rows may return several lines per call, and a total absence is the case that makes the derived data meaningless.

Inside the loop over the cases, the earlier report and the faulty data are written with write_file, which ignores stream errors. If writing run.pre fails, the later comparison of read_file(pre) with previous fails as though the program had destroyed the report, which is exactly the accusation this test exists to make. Reading each file back before the run separates the two situations. For the data file I compare inside ASSERT_TRUE instead of ASSERT_EQ, since a mismatch would otherwise print two whole data files. These checks are fatal because a run on unprepared files proves nothing.

The checks on the report and on the folder also do not say which case they belong to; only the status and console checks carry the message. A SCOPED_TRACE at the top of the loop body adds the case's expected message to every failure in that iteration, including the new preparation checks. It shows the message as written in the table, so '@' still stands for the data path there. That is enough to identify the case.

The folder check compares std::distance with 3. If a run left a file such as run.pre.tmp behind, the present failure says 4 against 3, and the maintainer has to rerun the test and look into a scratch folder that is removed afterwards. Comparing sorted names instead gives in.map, in.txt, run.pre and run.pre.tmp against the three expected names, so the leftover is identified at once. The names must be sorted because directory_iterator promises no order.

The comparison of names is also stricter than the count. If a run deleted in.map and left one temporary file, there would still be three entries, and the present check would pass, whereas the list of names fails. In a correct run nothing changes, because the three entries that are counted today are those same three names. The comment in SetUp says that this test counts the entries, so it has to say that the names are compared.

The expected status of 255, the console texts and the comparison of the report stay as they are, and the derived data comes out the same for the present data file, since the first occurrence of each text is still the one replaced. std::distance gives way to std::sort, so the includes follow: algorithm and stdexcept come in, and iterator goes. No separate test of the helpers seems worthwhile to me, because every run of this test takes their normal path, and their failure path matters only when the data file changes.

@@ -2,9 +2,10 @@
 // refused, a failed write is reported, a failed run keeps the earlier report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 class OutputSafety : public ::testing::Test {
 protected:
     // The folder must start empty: fs::copy_file without options throws when its target exists,
-    // and FailedRunKeepsThePreviousReport counts the folder's entries.
+    // and FailedRunKeepsThePreviousReport compares the names of the folder's entries.
     void SetUp() override {
         dir = testutil::scratch_path("outsafe");
         fs::remove_all(dir);
@@ -80,31 +81,55 @@
     EXPECT_EQ(r.console.substr(r.console.size() - msg.size()), msg);
 }
 
+// The position of the first what in text, which comes from TXT. A missing one is reported by name:
+// handing npos on to substr or replace would only give a bare std::out_of_range.
+std::size_t position_of(const std::string& what, const std::string& text) {
+    const std::size_t pos = text.find(what);
+    if (pos == std::string::npos)
+        throw std::runtime_error("The test needs the text \"" + what + "\" in the data of \"" + TXT + "\"!");
+    return pos;
+}
+
+// text with its first from replaced by to.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+    text.replace(position_of(from, text), from.size(), to);
+    return text;
+}
+
+// The names of a folder's entries, sorted because the iterator promises no order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The data file with its trait block rewritten: rows(line name, value) gives
 // the new rows; header and env are the new trait header row and
 // "_Environments" value, count the new "_Observations".
 std::string with_traits(const std::string& header, const std::string& env, long count,
                         const std::function<std::string(const std::string&, const std::string&)>& rows) {
     std::string text = read_file(TXT);
-    const std::size_t begin = text.find("*TraitBegin*");
+    const std::size_t begin = position_of("*TraitBegin*", text);
+    bool found = false;
     std::string block = "*TraitBegin*\n" + header + ";\n";
     for (const std::string& line : testutil::lines_of(text.substr(begin))) {
         const std::vector<std::string> w = testutil::words(line);
         // Trait rows are the two-word lines that start with 'L'. The last character of the value
         // is its closing semicolon, so "L7 12.5;" calls rows("L7", "12.5").
-        if (w.size() == 2 && w[0][0] == 'L') block += rows(w[0], w[1].substr(0, w[1].size() - 1));
+        if (w.size() == 2 && w[0][0] == 'L') {
+            block += rows(w[0], w[1].substr(0, w[1].size() - 1));
+            found = true;
+        }
     }
+    if (!found) throw std::runtime_error("The test found no trait row in the data file \"" + TXT + "\"!");
     text = text.substr(0, begin) + block + "*TraitEnd*\n";
-    // The lengths must match the searched texts: "_Environments" and the tab make 14 characters,
-    // plus 2 for "no" gives 16; the next line has 14 + 3 = 17.
-    text.replace(text.find("_Environments\tno"), 16, "_Environments\t" + env);
-    text.replace(text.find("_Observations\t200"), 17, "_Observations\t" + std::to_string(count));
-    return text;
+    text = replace_first(text, "_Environments\tno", "_Environments\t" + env);
+    return replace_first(text, "_Observations\t200", "_Observations\t" + std::to_string(count));
 }
 
 TEST_F(OutputSafety, FailedRunKeepsThePreviousReport) {
-    std::string rib1 = read_file(TXT);
-    rib1.replace(rib1.find("BC1"), 3, "RIB1");
+    const std::string rib1 = replace_first(read_file(TXT), "BC1", "RIB1");
     const std::string empty_trait = with_traits("ind y", "no", 200, [](auto& l, auto&) { return l + " .;\n"; });
     // Each line becomes two rows, so 200 lines give the 400 observations declared. E1 keeps the
     // values and E2 gets only ".", which leaves E2 alone without a value.
@@ -124,8 +149,16 @@
     const std::string pre = at("run.pre");
     const std::string previous = "an earlier report\nof two lines\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.message);
+        // write_file reports no error, so both files are read back: a failed preparation must not
+        // look like a file that the program destroyed.
         write_file(pre, previous);
-        if (!c.data.empty()) write_file(txt, c.data);
+        ASSERT_EQ(read_file(pre), previous) << "the test could not write " << pre;
+        if (!c.data.empty()) {
+            write_file(txt, c.data);
+            // Not ASSERT_EQ, which would print both data files in full.
+            ASSERT_TRUE(read_file(txt) == c.data) << "the test could not write " << txt;
+        }
         std::vector<std::string> args = {"--map", map, "--txt", txt, "--out", pre, "--only-1D", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         VarnexRun r = run_varnex(args);
@@ -136,8 +169,9 @@
         EXPECT_EQ(r.status, 255) << message;
         EXPECT_EQ(r.console, message + "\n");
         EXPECT_EQ(read_file(pre), previous);
-        // The three entries are in.map, in.txt and run.pre.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // no temporary left
+        // Names instead of a count, so that a failure shows which file is left over or gone.
+        const std::vector<std::string> files = {"in.map", "in.txt", "run.pre"};
+        EXPECT_EQ(names_in(dir), files);  // no temporary left
         // Puts the plain data back, since the next case may have empty data and then uses in.txt
         // as it finds it.
         fs::copy_file(TXT, txt, fs::copy_options::overwrite_existing);
